The peaks table gives an interval's start, its highest reading, S and its coverage, but it leaves questions open that the study can already answer. It doesn't say when the interval ends. On the night the clocks go back, two different starts can read the same. It doesn't say whether readings went over range, and an empty S cell comes without any hint why. Please show these details as tool tips on the Start, Highest and S cells: the span with its offsets from UTC, the number of readings over range if there were any, and how much of S was measured. The texts in the cells must stay as they are.

`data()` answers the display and accessible text roles with a cell's text. Every other role falls into the first `if`, which gives an alignment for `Qt::TextAlignmentRole` on columns above 1 and an empty `QVariant` otherwise. `Qt::ToolTipRole` is one of those other roles, so hovering over a cell shows nothing. Yet each row points at a whole `study::Interval`, which also carries `lengthS`, `overloads` and `powerCoverage`. The information is at hand in the model; it just has no way out.

The Start column has the clearest gap. It takes the first 16 characters of `csvlog::localTime`, which drops the seconds, and it shows no offset. Take a zone that goes from +02:00 to +01:00 on 2026-10-25, and two intervals that start an hour apart, at 02:30 before the change and at 02:30 after it. Both cells read "2026-10-25 02:30" today, and nothing in the column separates them. The cells will keep that text, but the tool tips will start with "2026-10-25 02:30 +02:00" and "2026-10-25 02:30 +01:00".

The end belongs in the same tool tip. I compute it as `startMs` plus `lengthS` thousand-millisecond steps, in UTC, and only then turn it into local time, so a clock change inside or at the edge of the interval takes care of itself. With `lengthS` 900, an interval from 02:45 on that night gives "2026-10-25 02:45 +02:00 to 2026-10-25 02:00 +01:00". Without the offsets that would look like an interval running backwards, so I show them on both ends. I widen `lengthS` to `std::int64_t` before multiplying, so the product is not computed as `int`.

For the offset I use `csvlog::timeField`, whose documented form is "2026-12-07T14:03:59.250+01:00". The date and time with milliseconds fill 23 characters, so the offset starts at index 23. Working the offset out with Qt's time zone classes would be a second source of local time beside the log's, and the two could disagree if the program's TZ is handled differently. Taking both parts from `csvlog` keeps the tool tip in step with the cell.

The highest reading can mislead when the meter went over range, because such a reading has no number to compare. `overloads` counts these readings, and its source counts them in either quantity, not in the current alone. The wording therefore has to say so: three of them give "Readings over range, in either quantity: 3". Zero gives no tool tip, since a note on every ordinary row would make the rare important one easy to miss.

The S cell is blank when `in.apparent` has no value, and the coverage beside it does not explain that, because `coverage` is that of the current while `powerCoverage` is that of S. An interval with `coverage` 0.95 and `powerCoverage` 0.4 shows "95.0 %" next to what is probably an empty S. The tool tip now says "Coverage of S: 40.0 %". I show it whether or not S has a value, because the blank cell is where it is needed most. The real power would fit there too, but it depends on the power factor in the settings and deserves its own decision, so I leave it out.

More columns would be the obvious alternative. However, `columnCount` and the header names are tied to six, and a wider table would cost space for details that matter only now and then. Putting the offset into the Start text itself would change what the cell shows and what assistive tools read out. Tool tips leave both alone, and a view asks for them through `data()` by itself, so no caller has to do anything.

The minute formatting and the percentage are now each needed in two places, so they move into small functions in an unnamed namespace, which the header does not need to know about. `percent` does the same multiplication and uses the same single decimal as the Coverage cell, so 0.873 still gives "87.3 %". `localMinute` keeps the cut at 16 characters and the space at index 10, so the Start text does not change either. The tool tip branch stands before the existing `if` and checks `index.isValid()` itself; an invalid index still ends in the old branch. The comment there about the other roles has to change, since it would no longer be true.

A test should pin the span for an ordinary interval and for one that touches the hour when the clocks go back, with TZ set. It should check that `overloads` 0 gives an invalid `QVariant` and 3 gives the text, that an interval without S still reports its coverage, and that columns without a detail give nothing. The display texts of Start and Coverage are worth asserting beside them, because their code moves.

@@ -2,12 +2,58 @@
  * Flattens a study's top intervals into table rows. setStudy lists, meter by meter, the intervals
  * named by each meter's top indices, and data() formats the six columns from them. The rows point
  * into the study result, which the model holds through its shared pointer until the next setStudy.
+ * The tool tips of Start, Highest and S add what the cells leave out: the interval's whole span,
+ * its readings over range, and how much of S was measured.
  */
 #include "ui/PeaksModel.h"
 
 #include "log/CsvLog.h"
 
 namespace talviren {
+
+namespace {
+
+// The log's time without its seconds and offset: "2026-01-12 17:45".
+QString localMinute(std::int64_t ms) {
+    std::string time = csvlog::localTime(ms).substr(0, 16);
+    // In the log's time the date fills the first ten characters, so index 10 is the separator
+    // that becomes a space.
+    time[10] = ' ';
+    return QString::fromStdString(time);
+}
+
+// The same with its offset from UTC, so that no minute reads twice when the clocks go back:
+// "2026-10-25 02:30 +02:00". The offset starts at index 23, after the milliseconds.
+QString minuteWithOffset(std::int64_t ms) {
+    return localMinute(ms) + QStringLiteral(" ") +
+           QString::fromStdString(csvlog::timeField(ms).substr(23));
+}
+
+// A fraction as a percentage: 0.873 gives "87.3 %".
+QString percent(double fraction) {
+    return QString::number(fraction * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// The tool tip of an interval's cell; empty when there is nothing to add.
+QString detail(const study::Interval& in, int column) {
+    switch (column) {
+    case 1:
+        return PeaksModel::tr("%1 to %2")
+            .arg(minuteWithOffset(in.startMs),
+                 minuteWithOffset(in.startMs + std::int64_t{in.lengthS} * 1000));
+    case 3:
+        return in.overloads > 0
+                   ? PeaksModel::tr("Readings over range, in either quantity: %1").arg(in.overloads)
+                   : QString();
+    case 4:
+        // Also without S: a low coverage is then the likely reason.
+        return PeaksModel::tr("Coverage of S: %1").arg(percent(in.powerCoverage));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PeaksModel::PeaksModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,8 +81,13 @@
 }
 
 QVariant PeaksModel::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const Peak& hovered = peaks_[static_cast<std::size_t>(index.row())];
+        const QString text = detail(*hovered.interval, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
-        // Roles other than display and accessible text only get an alignment: right-aligned for
+        // Roles other than display, accessible text and tool tip only get an alignment: right for
         // the numeric columns 2 to 5.
         return role == Qt::TextAlignmentRole && index.column() > 1
                    ? QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter))
@@ -50,14 +101,8 @@
     switch (index.column()) {
     case 0:
         return QString::fromStdString(result_->meters[p.meter].name);
-    case 1: {
-        // The log's time without its seconds and offset: "2026-01-12 17:45".
-        std::string start = csvlog::localTime(in.startMs).substr(0, 16);
-        // In the log's time the date fills the first ten characters, so index 10 is the separator
-        // that becomes a space.
-        start[10] = ' ';
-        return QString::fromStdString(start);
-    }
+    case 1:
+        return localMinute(in.startMs);
     case 2:
         return amperes(in.current);
     case 3:
@@ -67,8 +112,7 @@
         return in.apparent ? QString::number(*in.apparent / 1000, 'f', 3) + QStringLiteral(" kVA")
                            : QString();
     case 5:
-        // Coverage is a fraction, so 0.873 shows as "87.3 %".
-        return QString::number(in.coverage * 100, 'f', 1) + QStringLiteral(" %");
+        return percent(in.coverage);
     default:
         return {};
     }
